The tests for box fill and flood fill only ever paint a ground tile set. The editor also fills the upper layer, and the object layer, which counts in cells instead of tiles, so a fault in either would go unnoticed. Extend the tool tests so that a dragged box is compared with single placements on all three layers. Also check that a box on the object layer is cut to the cell grid, and that a flood fill on the upper and object layers stays inside an enclosed empty area. The present ground checks must stay as strict as they are.

The box test marks shape 3 of `kStream` as blocking, paints tiles (3, 4) to (6, 9) one at a time, saves the bytes, rebuilds the map and then drags the same box from each of its four corners. That is a strong check, because it compares the whole saved file and not a handful of records. Its weakness is that `kStream` is a ground set, so it says nothing about the other two layers.

The editor promises more than that. Its header says that `fillBox` fills the tiles, or on the object layer the cells, of a box with the current shape on the current layer. `TileAreaFill` says the same of its box, which is cut to the current layer's grid, and its flood fill replaces whatever holds the same thing as the starting place on the current layer. The choice between the two grids is where a mistake is most likely, and a ground set never reaches the cell side of it.

The first obstacle is in the helpers. `paint` chooses a set and then asks `tilePoint` for every position, and `dragBox` does the same for both of its corners. With a treasure current, the position (3, 4) should mean cell (3, 4), but these helpers give a point in tile (3, 4). The tile grid has half as many columns and rows as the cell grid, so the cell under that point is probably somewhere around column 6 or 7 and row 8 or 9.

I therefore want one helper that reads the editor's current layer and picks the grid accordingly: `cellPoint` for the object layer and `tilePoint` otherwise. `paint` can use it directly because it calls `choose` first, and the choice of a set should make that set's layer current. `dragBox` uses it for both corners. For ground and upper sets the helper still ends in `tilePoint`, so the present callers get the points they get today.

The alternative is a separate painting helper and a separate dragging helper for cells. I do not like that, because each test would then have to know which one belongs to which set, and a loop over layers would need a branch in its body. Reading the current layer keeps that knowledge in one place. To guard the assumption, the box test asserts after painting that `getCurrentLayer` is the layer the case names.

The second obstacle is reading the records back. `groundOf` looks up the entry by `tileIndex` and reads the ground slot. Object entries are stored by cell index, so a reader for any layer has to choose the index as well as the slot. I make that general reader and let `groundOf` call it with `kGround`, which gives the same pair as before. On top of it I want a function that collects every position of a layer's grid holding a given set and shape.

There is a small trap in that collection. `kTreasure` is tile set 0, and an empty slot also appears to have tile set 0, so the set number alone cannot tell a treasure from nothing. Comparing the pair avoids this as long as the shape number differs from an empty slot's. I use treasure shape 1, so I expect no confusion, and an assertion on exact positions or counts would expose one at once.

For the box test I keep the corners and the four directions and run the whole procedure for stream 3, monolith 2 and treasure 1. The first two are made blocking, so the markers and walk codes that go with a placement are part of the comparison. The box is 4 columns by 6 rows, so after the single placements the layer must hold the shape at exactly 24 positions. This confirms that the expected bytes really describe a filled box before any drag is compared with them.

Each case must also start from the same map. The present code rebuilds the map, fills it with grass 12, asserts that the saved bytes equal the starting bytes and clears the history. I keep that sequence inside the loop. The last drag of a case ends with an undo whose result is checked against `before`, so the next case begins its single placements on the starting map.

Expecting byte equality on the object layer is stricter than checking the 24 records, and I considered settling for the records. The header of `TileAreaFill` says each tile is placed as a single placement would place it, with impassability and bookkeeping following, so equality is the contract. A records-only check would miss a box that sets the treasures but leaves walk codes or neighbouring markers different.

The grid limit deserves its own case. The map is created with 100 by 100 cells, which makes 50 by 50 tiles. A box from (60, 3) to (90, 9) lies outside the tile grid but well inside the cell grid, so with a treasure current it must not be empty. A box starting at column 100 must be empty and must change nothing. The box from (97, 98) to (140, 130) must be cut to columns 97 to 99 and rows 98 to 99, which is six cells, and it must leave the ground as it was.

For flood fill I only want shapes that the tests already use, and there is one upper shape and one object shape among them. Replacing a region of one shape by another would need a second shape on each layer. Filling an empty pocket needs none, and it covers a start on a place that holds nothing. Places (4, 4) and (4, 5) share an edge, and their remaining neighbours are (3, 3), (4, 3), (3, 5), (5, 4), (4, 6) and (5, 6).

With those six painted, a fill starting at (4, 4) must reach (4, 5) and stop there, so the layer holds the shape at eight places. If the fill treated a diagonal touch as a neighbour, or compared the wrong layer's records, it would escape over the rest of the grid and the exact set would differ. The cells are probably staggered in the same way as the tiles, which is what `neighbours4` with its cell grid flag suggests, so the same coordinates serve both layers. I run the object case first so that no marker of a monolith can stand among the cells.

Both new tests also pin down the history: the step has the name that `TileAreaFill` gives it, one undo returns to the bytes before it, and one redo makes it again. Repeating a fill must return false, since every place already holds the current shape. The existing ground checks keep their values throughout, and only the box test is restructured, because its procedure is exactly what the other two layers need.

@@ -35,6 +35,13 @@
 constexpr int kMarkerSet = 180;
 
 using Tile = std::pair<int, int>;
+
+// A shape to fill with and the layer its tile set belongs to.
+struct LayerTile {
+    int layer;
+    int tileSet;
+    int shape;
+};
 
 class MapEditorToolsTest : public EditStepFixture {
 protected:
@@ -58,13 +65,22 @@
         return tile;
     }
 
-    // Each tile is placed at a point just inside its centre, one quiet placement per tile, in the
-    // order given.
+    // A map point inside (col, row) of the current layer's grid: a cell on the object layer, a
+    // tile on the other two.
+    void layerPoint(int col, int row, int& x, int& y) {
+        if (editor->getCurrentLayer() == kObjects)
+            cellPoint(col, row, x, y);
+        else
+            tilePoint(col, row, x, y);
+    }
+
+    // One quiet placement per tile, in the order given. For a set of the object layer the
+    // coordinates are those of cells.
     void paint(int tileSet, int shape, std::initializer_list<Tile> tiles) {
         choose(tileSet, shape);
         for (auto [col, row] : tiles) {
             int x = 0, y = 0;
-            tilePoint(col, row, x, y);
+            layerPoint(col, row, x, y);
             editor->placeTile(x, y, MapEditor::placeQuietly);
         }
     }
@@ -114,22 +130,40 @@
             system->keyUp(modifierKey, 1);
     }
 
-    // Presses at the centre of one tile, makes a single move to the other and releases there; no
-    // points in between are sent.
+    // Presses on one tile (a cell when the object layer is current), makes a single move to the
+    // other and releases there; no points in between are sent.
     void dragBox(Tile from, Tile to) {
         GraphicsSystem* system = GraphicsSystem::current();
         int x = 0, y = 0;
-        tilePoint(from.first, from.second, x, y);
+        layerPoint(from.first, from.second, x, y);
         system->leftButtonDown(x, y);
-        tilePoint(to.first, to.second, x, y);
+        layerPoint(to.first, to.second, x, y);
         system->mouseMove(x, y);
         system->leftButtonUp(x, y);
     }
 
-    std::pair<int, int> groundOf(int col, int row) const {
-        // Reads the editor's per-tile record, not the drawn map.
-        const CellTiles* entry = editor->cellTilesAt(map()->tileIndex(col, row));
-        return {entry->tileSet[kGround], entry->shape[kGround]};
+    // The tile set and shape at (col, row) of a layer's own grid, read from the editor's record,
+    // not the drawn map.
+    std::pair<int, int> recordOf(int layer, int col, int row) const {
+        const int index =
+            layer == kObjects ? map()->cellIndex(col, row) : map()->tileIndex(col, row);
+        const CellTiles* entry = editor->cellTilesAt(index);
+        return {entry->tileSet[layer], entry->shape[layer]};
+    }
+
+    std::pair<int, int> groundOf(int col, int row) const { return recordOf(kGround, col, row); }
+
+    // Every place of the layer's grid that holds this shape.
+    std::set<Tile> placesHolding(const LayerTile& tile) const {
+        const bool cells = tile.layer == kObjects;
+        const int rows = cells ? map()->getCellRows() : map()->getTileRows();
+        const int cols = cells ? map()->getCellCols() : map()->getTileCols();
+        std::set<Tile> places;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                if (recordOf(tile.layer, col, row) == std::pair{tile.tileSet, tile.shape})
+                    places.insert({col, row});
+        return places;
     }
 
     // The tiles whose ground entry is not the fixture's grass.
@@ -255,17 +289,22 @@
 
 TEST_F(MapEditorToolsTest, ABoxDraggedInAnyDirectionFillsLikeSinglePlacementsAsOneStep) {
     blockingShape(kStream, 3);
-    const std::vector<char> before = savedBytes();
-    // The same box, tiles (3, 4) to (6, 9), painted one tile at a time in reading order.
-    std::vector<char> expected;
-    {
-        // The expected bytes come from single placements in reading order, which the box must
-        // match whatever corner it starts from.
-        choose(kStream, 3);
+    blockingShape(kMonolith, 2);
+    const std::vector<char> before = savedBytes();
+    const std::pair<Tile, Tile> drags[] = {
+        {{3, 4}, {6, 9}}, {{6, 9}, {3, 4}}, {{6, 4}, {3, 9}}, {{3, 9}, {6, 4}}};
+    const LayerTile tiles[] = {
+        {kGround, kStream, 3}, {kUpper, kMonolith, 2}, {kObjects, kTreasure, 1}};
+    for (const LayerTile& tile : tiles) {
+        SCOPED_TRACE(testing::Message() << "on layer " << tile.layer);
+        // The expected bytes come from single placements in reading order over the same box,
+        // (3, 4) to (6, 9), which the drag must match whatever corner it starts from.
         for (int row = 4; row <= 9; ++row)
             for (int col = 3; col <= 6; ++col)
-                paint(kStream, 3, {{col, row}});
-        expected = savedBytes();
+                paint(tile.tileSet, tile.shape, {{col, row}});
+        ASSERT_EQ(editor->getCurrentLayer(), tile.layer);
+        ASSERT_EQ(placesHolding(tile).size(), 4u * 6u);
+        const std::vector<char> expected = savedBytes();
         // The map is rebuilt as the fixture made it and the history cleared, so only the box step
         // is left to count.
         editor->createMap(100, 100, 0);
@@ -273,21 +312,20 @@
         editor->fillMap();
         ASSERT_EQ(savedBytes(), before);
         resources->document().history().clear();
-    }
-    const std::pair<Tile, Tile> drags[] = {
-        {{3, 4}, {6, 9}}, {{6, 9}, {3, 4}}, {{6, 4}, {3, 9}}, {{3, 9}, {6, 4}}};
-    choose(kStream, 3);
-    editor->setTool(*ToolRegistry::find("rectangle-fill"));
-    for (auto [from, to] : drags) {
-        SCOPED_TRACE(testing::Message() << "from " << from.first << "," << from.second);
-        dragBox(from, to);
-        EXPECT_EQ(savedBytes(), expected);
-        EXPECT_EQ(nextUndoName(), TileAreaFill::boxStepName);
-        EXPECT_TRUE(undoRecordsOf(*resources).empty()) << "a snapshot step, no tile records";
-        expectOneStepBetween(before, expected);
-        // Undo brings the map back to its start before the next drag.
-        editor->undo();
-        EXPECT_EQ(savedBytes(), before);
+
+        choose(tile.tileSet, tile.shape);
+        editor->setTool(*ToolRegistry::find("rectangle-fill"));
+        for (auto [from, to] : drags) {
+            SCOPED_TRACE(testing::Message() << "from " << from.first << "," << from.second);
+            dragBox(from, to);
+            EXPECT_EQ(savedBytes(), expected);
+            EXPECT_EQ(nextUndoName(), TileAreaFill::boxStepName);
+            EXPECT_TRUE(undoRecordsOf(*resources).empty()) << "a snapshot step, no tile records";
+            expectOneStepBetween(before, expected);
+            // Undo brings the map back to its start before the next drag.
+            editor->undo();
+            EXPECT_EQ(savedBytes(), before);
+        }
     }
 }
 
@@ -312,6 +350,27 @@
     EXPECT_EQ(groundOf(0, 1), (std::pair{kStream, 3}));
 }
 
+TEST_F(MapEditorToolsTest, ABoxOnTheObjectLayerIsCutToTheCellGrid) {
+    const std::vector<char> before = savedBytes();
+    choose(kTreasure, 1);
+    TileAreaFill fill(*editor);
+    // The map holds 100 x 100 cells but only 50 x 50 tiles.
+    EXPECT_FALSE(fill.boxInGrid(60, 3, 90, 9).isEmpty()) << "past the tiles, inside the cells";
+    EXPECT_TRUE(fill.boxInGrid(100, 3, 120, 9).isEmpty());
+    EXPECT_FALSE(fill.fillBox(100, 3, 120, 9));
+    EXPECT_EQ(savedBytes(), before);
+
+    // Cut to columns 97 to 99 and rows 98 to 99.
+    EXPECT_TRUE(fill.fillBox(97, 98, 140, 130));
+    const std::set<Tile> expected = {{97, 98}, {98, 98}, {99, 98}, {97, 99}, {98, 99}, {99, 99}};
+    EXPECT_EQ(placesHolding({kObjects, kTreasure, 1}), expected);
+    EXPECT_TRUE(tilesOtherThanGrass().empty()) << "the ground stays";
+    const std::vector<char> after = savedBytes();
+    EXPECT_FALSE(fill.fillBox(97, 98, 99, 99)) << "a box already filled is no step";
+    EXPECT_EQ(nextUndoName(), TileAreaFill::boxStepName);
+    expectOneStepBetween(before, after);
+}
+
 // Rows are staggered: a tile of an even row shares its edges with (col - 1) and col of the
 // rows above and below, a tile of an odd row with col and (col + 1). Tiles beside each other
 // in one row, or two rows apart, only touch at a corner.
@@ -347,6 +406,34 @@
         }
     EXPECT_EQ(nextUndoName(), TileAreaFill::floodStepName);
     expectOneStepBetween(before, savedBytes());
+}
+
+// Cells are staggered like tiles, so the same ring encloses the same pocket on both grids.
+TEST_F(MapEditorToolsTest, FloodFillOfAnEmptyPocketStaysInsideItsRingOnTheOtherLayers) {
+    // (4, 4) and (4, 5) share an edge; the ring takes the three other neighbours of each.
+    const std::set<Tile> ring = {{3, 3}, {4, 3}, {3, 5}, {5, 4}, {4, 6}, {5, 6}};
+    std::set<Tile> filled = ring;
+    filled.insert({4, 4});
+    filled.insert({4, 5});
+    // The objects come first, so that no marker of a monolith can stand among the cells.
+    const LayerTile tiles[] = {{kObjects, kTreasure, 1}, {kUpper, kMonolith, 2}};
+    for (const LayerTile& tile : tiles) {
+        SCOPED_TRACE(testing::Message() << "on layer " << tile.layer);
+        for (const Tile& place : ring)
+            paint(tile.tileSet, tile.shape, {place});
+        ASSERT_EQ(placesHolding(tile), ring);
+        const std::vector<char> before = savedBytes();
+
+        int x = 0, y = 0;
+        layerPoint(4, 4, x, y);
+        EXPECT_TRUE(editor->floodFill(x, y));
+        EXPECT_EQ(placesHolding(tile), filled);
+        EXPECT_TRUE(tilesOtherThanGrass().empty()) << "the ground stays";
+        const std::vector<char> after = savedBytes();
+        EXPECT_FALSE(editor->floodFill(x, y)) << "the pocket already holds the shape";
+        EXPECT_EQ(nextUndoName(), TileAreaFill::floodStepName);
+        expectOneStepBetween(before, after);
+    }
 }
 
 TEST_F(MapEditorToolsTest, FloodFillReachesTheMapEdgesAroundOthersAndChangesNothingTwice) {
